Renaming a macro in the footer gives the user no guidance. The label accepts a name of any length and cuts it to 12 characters only after the edit is finished, so the end of a long name disappears without warning. A name made of spaces is saved as it is and leaves the label looking blank, and stray spaces around a name are kept. Typing should stop at the limit, surrounding spaces should be dropped, and a name of only spaces should return to "MACRO n", as an empty one does. Hovering over the label should explain how renaming works.

The limit on macro names is applied only at the end of an edit. `macroNameEdited` runs from the label's `onTextChange`, takes `substring (0, maxMacroNameLength)` of the text, and writes the result back to the label and to the editor state. While the user types, nothing restricts the label's text editor, so someone can finish a long name and then see its tail vanish. The only fallback is `name.isEmpty()`, which is false for a string of spaces.

Some examples show the effect. Typing "Filter Sweep Wide" today leaves "Filter Sweep", which is exactly 12 characters, and the last word is lost once the edit is committed. Three spaces pass the `isEmpty` check, so they are stored and the label shows nothing readable. "Reverb Size Big" is cut to "Reverb Size " with a space at the end, because the twelfth character is that space. With the new lines, the editor refuses the thirteenth character, the three spaces become "MACRO 1" for the first macro, and the last example is stored as "Reverb Size".

For the typing limit I use the label's `onEditorShow` callback, which JUCE calls once the text editor exists. There I fetch it with `getCurrentTextEditor` and call `setInputRestrictions` with the existing `maxMacroNameLength`. The editor is created anew for each rename, so the restriction has to be set each time it opens and cannot be set once while the strip is built. Subclassing `juce::Label` to override the editor's creation would also work, but it would change the type of the label members, which is far more than this needs.

The cut in `macroNameEdited` has to stay even though the editor now stops at the limit. Label text can also be set from code with a notification, and that path never opens an editor. A longer name may also already be in a saved state, since the strip shows the stored value as it reads it. Opening such a name does not shorten it by itself, because the restriction filters inserted text. It is cut when an edit that changes it is committed, as now.

The order of the clean-up matters. I trim first, so leading spaces do not use up the 12 characters when the text comes from code, then cut, then trim the end again because the cut can land just after a space. The empty check comes last, so it covers both a cleared name and one made only of spaces. Inside the editor, leading spaces still count towards the limit while typing, which I accept because the editor should not remove characters under the cursor. Spaces between words are left alone.

The text "MACRO n" is built in two places, once as the fallback for a missing saved name and once for an empty edit. The tooltip needs it a third time, so I put it in one small function in the anonymous namespace. The wording and numbering do not change, so index 0 still gives "MACRO 1". The content also declares `refreshMacroNames`, which probably uses the same fallback text, and that should be checked so the two keep agreeing.

The label's tooltip says that a double-click starts the rename, gives the limit and names the default that clearing brings back. The double-click is easy to miss, since `setEditable (false, true, false)` ignores a single click. The number in the tooltip comes from `maxMacroNameLength`, so it cannot drift from the real limit. The label is a JUCE tooltip client already, so it needs no new plumbing.

A test should set label text with a notification and check both the label and the saved property. It should cover a plain short name that stays unchanged, a long name cut to 12 characters, a padded name, a cut that ends on a space, an empty name and a name of only spaces. A second test can open the editor with `showEditor`, insert more than 12 characters and check that the editor holds 12. An out-of-range index must still return before touching a label.

@@ -12,14 +12,37 @@
 namespace
 {
 using Props = EditorStateProperties;
-// Edited macro names are cut to this many characters.
+// An edited macro name is held to this many characters, while it is typed and when it is kept.
 constexpr int maxMacroNameLength = 12;
+
+// The name a macro carries until it is renamed, and again once its name is cleared.
+juce::String defaultMacroName (int macroIndex)
+{
+    return "MACRO " + juce::String (macroIndex + 1);
+}
+
+// The name to keep for what was typed: no spaces around it, cut to the limit, and the default
+// when nothing is left. The end is trimmed again because the cut can fall right after a space.
+juce::String tidyMacroName (const juce::String& typed, int macroIndex)
+{
+    const auto name = typed.trim().substring (0, maxMacroNameLength).trimEnd();
+    return name.isEmpty() ? defaultMacroName (macroIndex) : name;
+}
+
+// Stops the typing at the limit in a label's open text editor. The label makes a new editor for
+// every rename, so this is called each time one is shown.
+void limitNameEditor (juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setInputRestrictions (maxMacroNameLength);
+}
 } // namespace
 
 // Builds, for each index i, a knob attached to parameter "macro{i+1}", a renamable label and a
 // drag chip. A knob's drag start and a chip's press both highlight that macro's source and rebuild
 // the rings. The knob's mouse listener includes its children, so the content also gets their
-// mouse-ups.
+// mouse-ups. A label's tooltip explains the renaming, and its text editor takes no more characters
+// than a name may have.
 void VeskEQContent::buildMacroStrip()
 {
     for (int i = 0; i < numMacros; ++i)
@@ -53,8 +76,11 @@
         // is lost.
         label.setEditable (false, true, false);
         // The saved name is read from the editor state, falling back to "MACRO n".
-        label.setText (Props::read (processor, Props::macroName (i), "MACRO " + juce::String (i + 1)).toString(),
+        label.setText (Props::read (processor, Props::macroName (i), defaultMacroName (i)).toString(),
                        juce::dontSendNotification);
+        label.setTooltip ("Macro name: double-click to rename, up to " + juce::String (maxMacroNameLength)
+                          + " characters; clear it to go back to " + defaultMacroName (i));
+        label.onEditorShow = [this, i] { limitNameEditor (macroLabels[(size_t) i]); };
         label.onTextChange = [this, i] { macroNameEdited (i); };
         addAndMakeVisible (label);
 
@@ -76,17 +102,15 @@
     }
 }
 
-// An index out of range is ignored. The text is cut to 12 characters, and an empty name goes back
-// to "MACRO n". setText sends no notification, so onTextChange does not fire again. The result is
-// written to the editor state.
+// An index out of range is ignored. Spaces around the text are dropped, it is cut to 12 characters,
+// and a name that is empty or only spaces goes back to "MACRO n". setText sends no notification, so
+// onTextChange does not fire again. The result is written to the editor state.
 void VeskEQContent::macroNameEdited (int macroIndex)
 {
     if (macroIndex < 0 || macroIndex >= numMacros)
         return;
     auto& label = macroLabels[(size_t) macroIndex];
-    auto name = label.getText().substring (0, maxMacroNameLength);
-    if (name.isEmpty())
-        name = "MACRO " + juce::String (macroIndex + 1);
+    const auto name = tidyMacroName (label.getText(), macroIndex);
     label.setText (name, juce::dontSendNotification);
     Props::write (processor, Props::macroName (macroIndex), name);
 }
